The determinism test cannot tell when part of its scripted input never plays. A hold or button press that is out of step order or past the last step is skipped silently, so the run shows only a wrong hash, which invites pinning a shorter script. Such a run should fail and name the entry where the script stops.

The loop keeps one index per table, `next_hold` and `next_press`, and a hold plays only when `holds[next_hold].from_step == step`. The index therefore waits on its current entry. If that entry's step has already gone by, or is not below `kSteps`, the condition never becomes true again, and the hold and everything after it are lost. Presses are probably matched in the same way. After the loop, the test checks `started`, the step count and the hash, and none of these says that the script was cut short.

Take a hold table whose steps are 0, 1300 and 900. The hold at 1300 plays and leaves `next_hold` at 2, but the entry for step 900 is then compared only with later steps. Today the step count still matches, and the hash is the only check likely to object. That looks just like a deliberate simulation change, and someone could pin the new value. With the new check, `next_hold` is 2 while `std::size(holds)` is 3, so the test stops and names entry 2 at step 900. A press placed at step `kSteps` is caught in the same way, and the message also gives its button.

I could validate the order of both tables before the run, but that would restate the loop's matching rules in a second place. Holds and presses may also differ there, because the `if` on holds takes at most one per step, so a second hold at the same step stalls too. Comparing the final indices with the table sizes covers these cases by observing what was actually played. A comment beside the indices states the rule for whoever extends the script.

The checks come before the one on `started`, because a press table that stalls before the start button would otherwise be reported as a button that did not fire. They are fatal, so no hash is printed for a truncated script. Reading `holds[next_hold]` in the message is safe: the streamed values are evaluated only on failure, and the index is then below the table size. The script itself and the pinned hash do not need to change, and the existing tables should pass as long as their entries are in step order, which is the property these checks pin down.

@@ -83,6 +83,9 @@
   engine::Scene scene(kSeed);
   scene.load(build_default_scene);
   engine::Input& input = scene.input();
+  // The next entry of each table. An entry plays only at its own step, and its table waits for it:
+  // one that is out of step order, at or past kSteps, or (for a hold) at the same step as the hold
+  // before it never plays, and neither does any entry after it.
   std::size_t next_hold = 0, next_press = 0;
   bool started = false;
   for (int step = 0; step < kSteps; ++step) {
@@ -102,6 +105,15 @@
     // rounding of frame lengths.
     scene.frame(engine::Scene::kFixedStep);
   }
+  // The whole script must have played: the hash of a run that lost a part of it must not be
+  // mistaken for a change of the simulation, and never pinned.
+  ASSERT_EQ(next_hold, std::size(holds))
+      << "the script stops at hold " << next_hold << " (step " << holds[next_hold].from_step
+      << "): holds must be in step order, one to a step, before step " << kSteps;
+  ASSERT_EQ(next_press, std::size(presses))
+      << "the script stops at press " << next_press << " (" << presses[next_press].button
+      << " at step " << presses[next_press].step
+      << "): presses must be in step order, before step " << kSteps;
   ASSERT_TRUE(started) << "the start button did not fire: the run stayed paused";
   EXPECT_EQ(scene.step_count(), static_cast<std::uint64_t>(kSteps));
   EXPECT_EQ(hex(scene.state_hash()), hex(kExpected)) << "after " << scene.time() << " s";
